When assigned settings include one that the plug-in has no parameter for, applying them changes the plug-in up to that point and then fails, naming just that one setting. Settings should be applied completely or not at all, and the failure should name all the assigned settings that are missing. The list of existing parameters in the message also needs to stay readable. Parameters without a name leave gaps in it, and one with the expected label but another symbol makes the message contradict itself. A setting without a label is quoted as ''. Messages for ordinary cases should stay as they are.

Apply walks over the settings in order, skips those that are not assigned, converts each remaining one with ToHost and passes the result to mPlugin.SetParameter at once. ToHost needs the parameter's index, and IndexOf calls fail when mIndices holds none for the setting. So the check for a missing parameter happens in the middle of a sequence of writes.

This has two consequences. The first is a half-configured plug-in: whatever precedes the missing setting has already been set when the ZException leaves Apply, and whatever follows it has not. The second is an incomplete message. The exception comes from the first missing setting, so a user who assigns three settings that the plug-in lacks has to run the tool three times to learn about them.

Take an assignment of key and scale to a plug-in that has a parameter for key but none for scale. Key comes before scale in the order of Setting, so under the present lines SetParameter is called for key, and then ToHost throws for scale. The caller gets an exception from a plug-in whose key has changed. Under the new lines the key's HostValue only goes into a local vector, scale goes into missing, and the exception is thrown before any call of SetParameter.

I therefore split Apply into two phases. The loop sorts the assigned settings into values and missing, and mIndices[s] decides which of the two a setting belongs to. If missing is not empty, the function fails there. Otherwise a second loop calls SetParameter for the collected values, in the same order as today. A plug-in that has the parameters it is asked for thus receives the same calls with the same values.

An alternative is to keep the single loop, remember the old parameter values and write them back on failure. That is worse. Writing a parameter may have side effects in a plug-in, such as one parameter moving others, and a restored value need not undo them. Checking first needs no undo. Catching the exceptions from ToHost and merging their texts would also work, but it uses exceptions for something that a test of mIndices[s] answers directly.

The message itself needs attention too, because it is what the user acts on. IndexOf currently pushes mPlugin.ParameterName(i) for each parameter and joins the names with commas. A plug-in may well return an empty name. With three parameters of which only the middle one is named Gain, the text ends in "it has , Gain, ", which reads like a fault in the tool. With a single unnamed parameter it ends in "it has " and nothing more, although the word "none" is meant for the empty case.

In the new parameterTitle an empty name is replaced by the parameter's symbol, and if that is empty too, by its index. The same three parameters, without symbols, then read "unnamed #0, Gain, unnamed #2". I keep the index as the interface counts it, from 0, since that is the number that SetParameter takes. Dropping unnamed parameters from the list would be shorter, but a plug-in with nothing but unnamed parameters would then seem to have none.

The second flaw in the list is subtler. Parameters are found by their symbols where the interface has such, and by their labels otherwise, while the message speaks of labels only. Suppose the label of key is Key, and an LV2 plug-in has a parameter with the name Key and the symbol root. It is not a match, and the present message says that the plug-in has no parameter 'Key' and then lists Key among those it has. The new text lists it as "Key with the symbol 'root'", which explains why it was not taken.

I add the symbol only where a parameter's name equals the label of a missing setting. Adding it to each parameter would be more uniform, but it would lengthen a line that may already be long, and it would change messages that are fine today. In the case I do handle, the symbol should not be empty, because a parameter without a symbol would have been found by its label.

There is one more odd text. SettingRule allows an empty label for a setting that is not a host parameter, and ToHost accepts any Setting. For such a setting the present message reads "has no parameter ''". The new code quotes rule.name in that case, so the quotes always hold something to look for. Users probably do not get there by the normal way of naming parameters, but the fallback is one condition and keeps the text meaningful.

IndexOf and Apply should not have two versions of this message, so both call failMissing. IndexOf passes a list with its one setting, and Apply passes what it collected. EventSchedule converts each change through ToHost, so it gets the improved list as well. failMissing is marked [[noreturn]], which IndexOf relies on: it returns an int and ends with that call. The helpers are free functions in the unnamed namespace, so the class declaration stays untouched. Its comment that Apply throws when the plug-in lacks a parameter also remains true.

For one missing setting with a label, and a plug-in whose parameters have names that differ from that label, the text must stay character for character. The format string keeps its wording, and the word "parameter" becomes plural only when missing holds more than one setting. The text "none" for a plug-in without parameters stays, and a negative ParameterCount still counts as zero. For key and scale on a plug-in that has only Gain, and with the labels Key and Scale, the new message says that key, scale cannot be set because the plug-in has no parameters 'Key', 'Scale', and that it has Gain.

What this does not give is a guarantee against failures inside SetParameter. If a plug-in's own implementation throws there, the values before it are set. The interface documents no such failure, so I see no reason to guard against it. The collected vectors cost a few small allocations per call of Apply, which is irrelevant next to rendering: OfflineRender applies the request's settings and afterwards reads them back with Current.

A test should use a small fake PluginInstance that records calls of SetParameter. It should assign one setting that exists and two that do not, expect a ZException whose text names both missing settings, and expect no recorded call. A second case should assign only existing settings and check the recorded indices and their order. For the message, the fake needs an unnamed parameter, and a parameter with the expected name under another symbol. An exact comparison for a single missing setting pins down that the ordinary text is unchanged.

@@ -75,6 +75,55 @@
         settings.Set(Setting::kScale, *scale->number);
 }
 
+std::string joined(const std::vector<std::string>& parts)
+{
+    return fmt::format("{}", fmt::join(parts, ", "));
+}
+
+/// What a message calls a parameter: its name, or else its symbol, or else its index. A name that
+/// is the label of a missing setting gets the symbol added, which is why the parameter is no match.
+std::string parameterTitle(const PluginInstance& plugin, int index,
+                           const std::vector<Setting>& missing)
+{
+    const std::string name = plugin.ParameterName(index);
+    const std::string symbol = plugin.ParameterSymbol(index);
+    if (name.empty())
+        return symbol.empty() ? fmt::format("unnamed #{}", index) : symbol;
+    const bool isLabel = std::any_of(missing.begin(), missing.end(), [&name](Setting setting) {
+        return settingRule(setting).label == name;
+    });
+    return isLabel ? fmt::format("{} with the symbol '{}'", name, symbol) : name;
+}
+
+/// The parameters of the plug-in for a message; "none" when it has none.
+std::string parameterList(const PluginInstance& plugin, const std::vector<Setting>& missing)
+{
+    const int count = std::max(plugin.ParameterCount(), 0);
+    if (count == 0)
+        return "none";
+    std::vector<std::string> titles;
+    titles.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        titles.push_back(parameterTitle(plugin, i, missing));
+    return joined(titles);
+}
+
+/// Throws a ZException that names the settings, at least one, for which the plug-in has no
+/// parameter.
+[[noreturn]] void failMissing(const PluginInstance& plugin, const std::vector<Setting>& missing)
+{
+    std::vector<std::string> names;
+    std::vector<std::string> labels;
+    for (const Setting setting : missing) {
+        const SettingRule& rule = settingRule(setting);
+        names.emplace_back(rule.name);
+        labels.push_back(fmt::format("'{}'", rule.label.empty() ? rule.name : rule.label));
+    }
+    fail("{} cannot be set: the plug-in {} has no {} {}; it has {}", joined(names), plugin.Name(),
+         missing.size() == 1 ? "parameter" : "parameters", joined(labels),
+         parameterList(plugin, missing));
+}
+
 }  // namespace
 
 PluginSettings::PluginSettings(PluginInstance& plugin)
@@ -95,14 +144,7 @@
 {
     if (const std::optional<int> index = mIndices[static_cast<std::size_t>(setting)])
         return *index;
-    std::vector<std::string> names;
-    names.reserve(static_cast<std::size_t>(std::max(mPlugin.ParameterCount(), 0)));
-    for (int i = 0; i < mPlugin.ParameterCount(); ++i)
-        names.push_back(mPlugin.ParameterName(i));
-    const SettingRule& rule = settingRule(setting);
-    fail("{} cannot be set: the plug-in {} has no parameter '{}'; it has {}", rule.name,
-         mPlugin.Name(), rule.label,
-         names.empty() ? "none" : fmt::format("{}", fmt::join(names, ", ")));
+    failMissing(mPlugin, {setting});
 }
 
 PluginSettings::HostValue PluginSettings::ToHost(const SettingValue& given) const
@@ -112,13 +154,22 @@
 
 void PluginSettings::Apply(const RenderSettings& settings) const
 {
+    // Collected first, so that a missing parameter leaves the plug-in as it was.
+    std::vector<HostValue> values;
+    std::vector<Setting> missing;
     for (std::size_t s = 0; s < kSettingCount; ++s) {
         const auto setting = static_cast<Setting>(s);
         if (!settings.IsAssigned(setting))
             continue;
-        const HostValue host = ToHost({setting, settings.Value(setting)});
+        if (mIndices[s])
+            values.push_back(ToHost({setting, settings.Value(setting)}));
+        else
+            missing.push_back(setting);
+    }
+    if (!missing.empty())
+        failMissing(mPlugin, missing);
+    for (const HostValue& host : values)
         mPlugin.SetParameter(host.index, host.value);
-    }
 }
 
 RenderSettings PluginSettings::Current() const
